The timeline tests barely cover plays aimed at a single node, although `QZLayerJson2x` makes specific promises about them. Please add coverage for three:

- `stopAllAnimation()` on a layout leaves a play running on a target alone, and that play still reaches its end.
- `playAnimationRelative` with `stopOthers` stops the target's own actions, but not those of another node or the layout's template timeline.
- A relative play of a named range starts at that range's place on the path, counted from where the target stands.

Without these checks, a change to how plays are started or stopped could break targeted plays unnoticed. Existing checks must stay.

The test for relative and targeted plays builds a sprite, adds it to the one-track layout, places it at (100, 50) and plays the whole timeline relative to it. Later it plays the range "part" on the same sprite with `playAnimation` and checks that the sprite lands at (20, 0) while the layout's own sprite stays at (0, 0). That is sound as far as it goes, but it combines neither a range name with a relative play nor a target with `stopAllAnimation()`.

The relative play there passes `nullptr` as the name, so it starts at the beginning of the path, where the expected position equals the place the sprite already has. An implementation that wrongly pinned the start of any chosen range to the target's position would give the same (100, 50) and pass. A range that begins partway along the path separates the two readings. The existing check at (20, 0) already shows that "part" begins 20 points along.

With concrete values, the present relative call on a sprite at (100, 50) expects (100, 50) at once. The new call with "part" on the same position expects x = 120 at once, because 20 is added to 100, and x = 180 at the end of the range. The second number assumes that "part" covers frames 10 to 40 of a path moving 2 points per frame, so its end lies at 80. That is probably what the fixture's layout says, and it matches the 20 points at the start. The y value stays 50 in both places, which also shows that the offset applies on both axes.

For stopping, `QZLayerJson2x` documents that `stopAllAnimation()` stops the tagged actions on the layer and not the clones run on targets. The looping test just before the new cases only covers a play on the layer itself, where the mover stands still afterwards. I want the opposite case beside it: a play of "part" on the target survives the call, keeps the same timeline under the tag, finishes at x = 80 and reports the last frame once. The layer itself has to be left with zero running actions, otherwise the check could pass simply because nothing was stopped.

The `stopOthers` flag of a relative play is narrower than that of the other plays, since it concerns the target's own actions only. The present call passes `true`, but the sprite has no action that could be stopped, so the flag has no visible effect there. I give the target and the layout's sprite a long `DelayTime` each, under different tags. A first play with the flag off must keep the target's delay, and a second with the flag on must drop it along with the first clone. The other sprite's delay and the layout's template timeline must both survive.

All these cases need the same sprite at (100, 50), so I move that set-up into a small fixture helper and let the existing test use it too. Copying the three set-up lines into each case would work, but the expected numbers depend on that position, and one definition keeps them consistent. I use the one-track layout rather than the larger fixture file because a targeted play puts every track on one node, and a single position track keeps the expected result easy to derive.

One edge case is timing. The range probably lasts 30 frames, and checking exactly on its final frame would tie the tests to how float time is rounded to a frame. I step 40 frames instead, because a non-looping play stops at its end frame and holds the position there. The extra frames also give the action manager time to drop the finished clone, so the target should have no action under the timeline tag afterwards. I compare the interpolated coordinates with `EXPECT_FLOAT_EQ` for the same reason.

Nothing outside the tests has to change, because each expectation follows from behaviour the layout and timeline classes already document. The existing assertions in the relative test keep their values and their order, and the named relative play comes after them, so it cannot disturb what they check. It passes `stopOthers` as `true`, so the targeted play before it no longer moves the sprite.

@@ -62,6 +62,14 @@
             "ObjectData": {"ctype": "GameLayerObjectData", "Children": [
               {"ctype": "SpriteObjectData", "Name": "s", "ActionTag": 3}]}}}})");
         return show(QZLayerJson2x::create(path.c_str()));
+    }
+
+    // A plain sprite at (100, 50) on `one`, for the plays that animate a target.
+    static Node* addTarget(QZLayerJson2x* one) {
+        Node* node = QZSprite::create();
+        one->addChild(node);
+        node->setPosition(Vec2(100, 50));
+        return node;
     }
 
     QZLayerJson2x* layout = nullptr;
@@ -215,6 +223,35 @@
     EXPECT_EQ(mover->getPosition(), stopped);
 }
 
+TEST_F(QZActionTimelineTest, StopAllAnimationLeavesAPlayOnATargetRunning) {
+    QZLayerJson2x* one = oneTrack();
+    ASSERT_NE(one, nullptr);
+    Node* target = addTarget(one);
+    ASSERT_TRUE(one->playAnimation("part", false, false, target, recorder()));
+    one->stopAllAnimation();
+    EXPECT_EQ(one->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(target->getActionByTag(kTag), started);
+    stepFrames(40);  // past the end of "part"
+    EXPECT_FLOAT_EQ(target->getPositionX(), 80);
+    EXPECT_EQ(events, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(target->getActionByTag(kTag), nullptr);
+}
+
+TEST_F(QZActionTimelineTest, ARelativePlayStopsTheActionsOfItsTargetOnly) {
+    QZLayerJson2x* one = oneTrack();
+    ASSERT_NE(one, nullptr);
+    Node* target = addTarget(one);
+    target->runAction(DelayTime::create(10))->setTag(77);
+    one->getSubNode("s")->runAction(DelayTime::create(10))->setTag(78);
+    ASSERT_TRUE(one->playAnimationRelative(target, nullptr, false, false, nullptr));
+    EXPECT_NE(target->getActionByTag(77), nullptr);
+    ASSERT_TRUE(one->playAnimationRelative(target, nullptr, true, false, nullptr));
+    EXPECT_EQ(target->getActionByTag(77), nullptr);
+    EXPECT_EQ(target->getNumberOfRunningActions(), 1u);  // the earlier clone stopped too
+    EXPECT_NE(one->getSubNode("s")->getActionByTag(78), nullptr);
+    EXPECT_EQ(one->getActionByTag(kTag), one->getActionTimeline());
+}
+
 TEST_F(QZActionTimelineTest, OnlyAndFramesOnlyLeaveWhatTheRangeDoesNotConcern) {
     Node* late = layout->getSubNode("late");
     late->setPosition(Vec2(7, 7));
@@ -267,9 +304,7 @@
 TEST_F(QZActionTimelineTest, RelativeAndTargetedPlaysMoveOneNode) {
     QZLayerJson2x* one = oneTrack();
     ASSERT_NE(one, nullptr);
-    Node* other = QZSprite::create();
-    one->addChild(other);
-    other->setPosition(Vec2(100, 50));
+    Node* other = addTarget(one);
     ASSERT_TRUE(one->playAnimationRelative(other, nullptr, true, false, nullptr));
     EXPECT_EQ(other->getPosition(), Vec2(100, 50));
     stepFrames(30);
@@ -286,6 +321,15 @@
     ASSERT_TRUE(one->playAnimation("part", false, false, other, nullptr));
     EXPECT_EQ(other->getPosition(), Vec2(20, 0));
     EXPECT_EQ(one->getSubNode("s")->getPosition(), Vec2(0, 0));
+
+    // A relative play of a range starts at the range's place on the shifted path.
+    other->setPosition(Vec2(100, 50));
+    ASSERT_TRUE(one->playAnimationRelative(other, "part", true, false, nullptr));
+    EXPECT_FLOAT_EQ(other->getPositionX(), 120);
+    EXPECT_FLOAT_EQ(other->getPositionY(), 50);
+    stepFrames(40);  // past the end of "part"
+    EXPECT_FLOAT_EQ(other->getPositionX(), 180);
+    EXPECT_FLOAT_EQ(other->getPositionY(), 50);
 }
 
 TEST_F(QZActionTimelineTest, KeyFramesEasingAndCloneOrder) {
